The sampler tests take records of an open cable and of a shorted one. The simulated instrument also accepts load resistors, airlines with an open or a terminated far end, and coupons, but no test checks the samples these produce. A wrong reflection from any of them would go unnoticed, although calibration and impedance readings depend on those levels. Please cover the settled level of loads on both cables. On the single-ended cable, also cover how airlines and a uniform coupon compare, and the record of a load that replaces an airline on the instrument.

The test FollowsTheCableAndWhatIsAttached sweeps a record with nothing attached and another with a short circuit. These are the two extremes of reflection: the whole incident step comes back, either upright or inverted. An error in how an impedance becomes a reflection coefficient could leave both extremes correct. The instrument test does attach an airline and a coupon, but its checks around the power cycle concern what Attached returns and not any samples.

The physics header provides what a sharper check needs. CablePhysics holds Baseline, StepHeight and CableImpedance for each mode, and a resistive termination reflects (R - Z) / (R + Z) of the incident step, where Z is the cable impedance. The settled level is therefore Baseline + StepHeight * (1 + that fraction). I put this formula in a small helper, SettledLevel, because both the load test and the instrument test need it. Computing it from the cable's true properties is better than writing raw numbers into the tests, because such numbers would only repeat whatever the simulator currently produces.

As an example, take a cable of exactly 50 ohms. A 75-ohm load reflects 25 / 125, or 0.2, so the record should settle at Baseline + 1.2 * StepHeight. A 25-ohm load reflects -25 / 75, about -0.33, which gives roughly Baseline + 0.67 * StepHeight. Today neither value is compared with anything. With the new test, a load treated as an open end would sit near Baseline + 2 * StepHeight and fail. The real cable impedance differs a little from the nominal value, which is why the helper reads it from the physics.

The load test runs 25, 75 and 150 ohms on both cables. The first value is a clear mismatch on the low side and the last a clear mismatch on the high side, so the sign of the reflection is exercised as well as its size. I read sample 6000 with a tolerance of 15, the same sample and margin that the open and shorted records already use. A load reflects less than an open end does, so whatever slow settling remains at that sample should be smaller too. The test also expects six records after six sweeps, since each sweep starts with block 0.

For airlines a settled level alone is not enough, because a line's length shows only in time. A terminated airline sends nothing back from its far end, so its record should follow that of a plain load of the same impedance. An open airline should follow the same load until the far end's reflection arrives, and then climb to the level of an open cable. The physics header states that a reflection from x inches arrives 75 x samples after the end of the cable. For 4 inches that is 300 samples, and I subtract FootLength because the smooth onset begins that much earlier.

These comparisons are between whole records, so noise matters. I sample each attachment from its own source seeded with 7, which gives every record the same noise sequence and leaves the attachment as the only difference. The alternative, one source swept several times, would compare records with different noise and make the margin harder to justify. I keep a margin of 12, which leaves room for rounding or a slight difference in how a lumped load and a layered line are computed, yet is probably far smaller than a missing or spurious far-end reflection.

A uniform 4-inch coupon of 75 ohms is physically the same thing as an open airline of that length, because a coupon's far end is open as well. Comparing the two records covers the coupon path without a second model of expected values. For the final level of the open airline I read sample 8000 instead of 6000, since the repeated reflections inside the line delay the settling.

On the instrument side, the existing test ends once the airline has survived a power cycle. I continue from there by replacing the airline with a 75-ohm load, checking its description and checking that the differential cable still has its coupon. Then I sweep the instrument's own source with what Attached returns. Source returns a WaveformSource reference, whereas Sweep accepts only a PhysicsWaveformSource. I widen that parameter to the base class, which declares both Block and kBlocksPerRecord, so existing calls to Sweep keep working unchanged.

That sweep calls the source directly and does not go through the command pipe, so it does not show that the acquire-block command passes the attachment on. Testing that would need the register set-up and its waits, which belong with the transport tests. No existing check is removed or loosened, and no production code has to change.

@@ -12,7 +12,7 @@
 constexpr auto kSingle = MeasurementMode::SingleEnded;
 constexpr auto kDifferential = MeasurementMode::Differential;
 
-std::vector<std::int16_t> Sweep(PhysicsWaveformSource& source, MeasurementMode mode,
+std::vector<std::int16_t> Sweep(WaveformSource& source, MeasurementMode mode,
                                 const CableAttachment& attached) {
     std::vector<std::int16_t> record;
     for (int block = 0; block < WaveformSource::kBlocksPerRecord; ++block) {
@@ -21,6 +21,14 @@
         record.insert(record.end(), samples.begin(), samples.end());
     }
     return record;
+}
+
+// Where the record of a cable settles with a load of `ohms` at its end: the
+// incident step and the part of it that the load reflects.
+double SettledLevel(MeasurementMode mode, double ohms) {
+    const auto& cable = WaveformPhysics::Physics(mode);
+    const double reflected = (ohms - cable.CableImpedance) / (ohms + cable.CableImpedance);
+    return cable.Baseline + cable.StepHeight * (1.0 + reflected);
 }
 
 TEST(PhysicsWaveformSource, EightBlocksAreOneRecordAndEachArmingTakesANewOne) {
@@ -45,6 +53,18 @@
     }
 }
 
+TEST(PhysicsWaveformSource, ALoadSettlesAtTheLevelOfItsImpedance) {
+    PhysicsWaveformSource source;
+    for (const auto mode : {kSingle, kDifferential}) {
+        for (const double ohms : {25.0, 75.0, 150.0}) {
+            const auto record = Sweep(source, mode, CableAttachment::Load(ohms));
+            EXPECT_NEAR(record[6000], SettledLevel(mode, ohms), 15.0)
+                << ModeName(mode) << ", " << ohms << " ohms";
+        }
+    }
+    EXPECT_EQ(source.RecordsTaken(), 6);
+}
+
 TEST(PhysicsWaveformSource, FollowsTheCableAndWhatIsAttached) {
     PhysicsWaveformSource source;
     const auto open = Sweep(source, kSingle, CableAttachment::Nothing());
@@ -63,6 +83,30 @@
     EXPECT_NEAR(block[0], single.Baseline + 2 * single.StepHeight, 15.0);
 }
 
+TEST(PhysicsWaveformSource, AnAirlineReadsItsImpedanceUpToItsFarEnd) {
+    // Sources of the same seed: only what is attached tells the records apart.
+    const auto sample = [](const CableAttachment& attached) {
+        PhysicsWaveformSource source(7);
+        return Sweep(source, kSingle, attached);
+    };
+    const auto load = sample(CableAttachment::Load(75.0));
+    const auto terminated = sample(CableAttachment::TerminatedAirline(75.0, 4.0));
+    const auto open = sample(CableAttachment::Airline(75.0, 4.0));
+    const auto coupon = sample(CableAttachment::Coupon(CouponProfile::Uniform(75.0, 4.0)));
+
+    // The far end shows 75 samples per inch after the end of the cable.
+    const auto& single = WaveformPhysics::Physics(kSingle);
+    const int farEnd = single.EndOfCable - single.FootLength + 4 * 75;
+    for (int t = 0; t < 8192; t += 97) {
+        ASSERT_NEAR(terminated[t], load[t], 12.0) << t;
+        ASSERT_NEAR(coupon[t], open[t], 12.0) << t;
+        if (t < farEnd) {
+            ASSERT_NEAR(open[t], load[t], 12.0) << t;
+        }
+    }
+    EXPECT_NEAR(open[8000], single.Baseline + 2 * single.StepHeight, 15.0);
+}
+
 TEST(SimulatedMv300Attachments, EachCableKeepsItsOwn) {
     Mv300Options options;
     options.warm = true;
@@ -77,6 +121,13 @@
     // A power cycle does not take the coupon off.
     instrument.PowerCycle();
     EXPECT_EQ(instrument.Attached(kSingle), CableAttachment::Airline(75.0, 4.0));
+
+    // A load in place of the airline leaves the other cable's coupon on.
+    instrument.Attach(kSingle, CableAttachment::Load(75.0));
+    EXPECT_EQ(instrument.Attached(kSingle).Describe(), "load 75 ohms");
+    EXPECT_EQ(instrument.Attached(kDifferential).What, CableAttachment::Kind::Coupon);
+    const auto record = Sweep(instrument.Source(), kSingle, instrument.Attached(kSingle));
+    EXPECT_NEAR(record[6000], SettledLevel(kSingle, 75.0), 15.0);
 }
 
 }  // namespace
